The two tests in the speech keys suite that talk to a formula speech server restore the speech module only on their last lines. A check that fails earlier leaves the server port, the connection and, in the silent-server test, the shortened time-out in place, and an unanswered F9 may still be pending. The test of keys that cut the voice likewise leaves its key pressed when its check fails. Make these tests clean up however they end, so that one failure does not disturb the tests after it, and cover the restored connection and time-out with a test.

Qt Test's QVERIFY, QCOMPARE and their QTRY forms return from the test function when they fail. Any statement below a failing check is therefore skipped. Both tests that use a server of their own keep their restoring calls below their last check, so those calls run only when the whole row passes.

In the Shift+F9 test, the last lines call AdoptConnection(0) and SetServerPort(0). If the QTRY_COMPARE on voice.texts fails, neither call runs. The formulaspeech module then keeps the connection it opened, and its port still names a server that ends with the function. The same happens earlier in the function, when ConnectServer itself fails just after the port is set.

The silent-server test leaves more behind. It also sets the socket time-out to 1500 ms and returns it to 3000 ms on its last line. Suppose the wait for Busy() to become false runs out: today the function returns there with the time-out at 1500, the port still naming the silent server and the connection still adopted. With the new lines the same failure leaves the time-out at the value it had on entry, 3000 when nothing else has changed it, and the port and the connection are reset too.

That row can leave one more thing behind: the command itself. The speech commands run on a worker and hand their texts back through the event loop, so an F9 still waiting when its test stops can be spoken later. By then another test is probably running, and its recorder may receive a text that it did not ask for. The failure would then show up in a test that has nothing wrong with it, so resetting the connection and the settings is not enough: the pending command has to be given up as well.

I want the restoring tied to scope, the way RecordingVoice already puts the previous voice back in its destructor. A small class, ServerInUse, takes the port and an optional time-out, remembers the current time-out and sets both. Its destructor calls CancelPending, drops the connection, restores the default port and sets the remembered time-out again. C++ runs that destructor on every return, so it no longer matters which check fails.

The obvious alternative is Qt Test's cleanup() slot, which also runs after a failed row. However, it runs after the function's locals are gone, so the server would already be destroyed while the module still holds a connection to it. Today, on a passing row, the connection is closed while the server is alive. I keep that order by declaring the ServerInUse object right after the server, because locals are destroyed in reverse order. A cleanup() slot would also run for the tests that use no server, and it could not know which time-out to restore without a constant or a member.

The order inside the destructor matters as well. CancelPending comes first, so that a command still waiting is given up before its connection and port are reset. On a row that passes, Busy() is already false or the reading has already been spoken, so there is nothing left to give up. By its contract, CancelPending makes those commands say nothing, which is what I want once the test's own recorder is gone.

The constructor needs some care too. The remembered time-out has to be read before the new one is set; reading it in the member initializer guarantees that, because the body runs afterwards. The default for the time-out argument is the current Timeout(), so the Shift+F9 test, which passes only a port, keeps the time-out it runs with today. Restoring the remembered value also removes the literal 3000 from the silent-server test, where it repeated the module's default.

The test of keys that cut the voice has the same weakness on a smaller scale. It presses a key, compares voice.cancelledAt and only then releases the key. For the Down row, the expected value is a vector holding 1; if the voice were not cut, the list would be empty, the comparison would fail and the key would never be released. Simply moving the release above the comparison would weaken the check, since a cancel caused by the release would then be counted. So I copy cancelledAt right after the press, release the key and compare the copy. The comparison still judges the press alone, with the same expected values.

The new class deserves a test, because a mistake in it would stay unnoticed as long as everything else passes. The test leaves an inner function early while a ServerInUse object is alive. With the time-out at 3000 on entry, the inner function must see 1500 and a working connection. After it returns, the time-out must be 3000 again and ConnectionWorks() must be false. The server outlives the inner function on purpose: otherwise the connection would stop working simply because the server had gone, and the check would prove nothing. The server's handler also reports that the peer closed, which shows that the connection is really closed and not just forgotten.

I leave two things out of that test. The port cannot be read back through the module, and trying a connection on the default port would depend on what runs on the machine. A pending F9 is also left out: giving one up lets the worker put a new connection in place of the abandoned one, so checking the connection straight afterwards could depend on thread timing. The silent-server test's own expectations already include a command that is given up with nothing said.

The expected texts, the 15000 ms wait and the conditions checked in the existing tests stay as they are. On a passing run, the only difference is that the connection, the port and the time-out are restored as the function's locals are destroyed, just after the window and the recorder are gone, instead of just before. Nothing is checked between those two moments, so the passing rows should behave as they do today.

@@ -17,6 +17,32 @@
 #include "speech/socketclient.h"
 #include "tests/speech/recording_voice.h"
 #include "tests/speech/test_server.h"
+
+// The speech module turned to a test's own server: its port and, when given, another time-out.
+// When the test's function ends, also early at a check that fails, what is still awaited is
+// given up, the connection is closed, and the port and the time-out are put back. Declared
+// after the server, so that the connection is closed while the server still runs.
+class ServerInUse {
+public:
+    explicit ServerInUse(std::uint16_t port,
+                         std::chrono::milliseconds timeout = socketclient::Timeout())
+        : previousTimeout_(socketclient::Timeout()) {
+        socketclient::SetTimeout(timeout);
+        formulaspeech::SetServerPort(port);
+    }
+    ~ServerInUse() {
+        // First of all: a late reply would be spoken in the middle of another test.
+        speechcommands::CancelPending();
+        formulaspeech::AdoptConnection(0);
+        formulaspeech::SetServerPort(0);
+        socketclient::SetTimeout(previousTimeout_);
+    }
+    ServerInUse(const ServerInUse&) = delete;
+    ServerInUse& operator=(const ServerInUse&) = delete;
+
+private:
+    std::chrono::milliseconds previousTimeout_;
+};
 
 class SpeechKeysTest : public QObject {
     Q_OBJECT
@@ -84,7 +110,7 @@
         const std::string program = VELLOQ_OXSERVER;
         if (program.empty()) QSKIP("no oxserver in this build");
         speechtest::FormulaServer server(program);
-        formulaspeech::SetServerPort(server.port());
+        const ServerInUse use(server.port());
         QVERIFY(formulaspeech::ConnectServer());
         MainWindow mainWindow;
         mainWindow.show();
@@ -102,8 +128,27 @@
         if (line.count(QLatin1Char('`')) % 2 == 1) expected.push_back(formulaspeech::kOpenFormula);
         QTRY_COMPARE(voice.texts, expected);
         QCOMPARE(mainWindow.textEdit->textCursor().position(), cursor.position());
-        formulaspeech::AdoptConnection(0);
-        formulaspeech::SetServerPort(0);
+    }
+
+    // A function left early, as at a check that fails, leaves neither its connection nor its
+    // time-out to the next test. The server outlives the function here, so that the connection
+    // does not end merely because the server did.
+    void aServerIsPutAsideWhenItsTestEnds() {
+        std::atomic<bool> closedByPeer{false};
+        speechtest::TestServer server([&closedByPeer](int fd, int) {
+            closedByPeer = speechtest::WaitForClose(fd);
+        });
+        const std::chrono::milliseconds before = socketclient::Timeout();
+        const std::chrono::milliseconds shorter = before / 2;
+        const auto leftEarly = [&server, shorter] {
+            const ServerInUse use(server.port(), shorter);
+            if (!formulaspeech::ConnectServer()) return false;
+            return formulaspeech::ConnectionWorks() && socketclient::Timeout() == shorter;
+        };
+        QVERIFY(leftEarly());
+        QVERIFY(!formulaspeech::ConnectionWorks());
+        QVERIFY(socketclient::Timeout() == before);
+        QVERIFY(speechtest::Eventually([&closedByPeer] { return closedByPeer.load(); }));
     }
 
     // F9 against a server that takes the connection and never reads: the window goes on while
@@ -125,8 +170,7 @@
             pollfd p{fd, POLLRDHUP, 0};
             poll(&p, 1, 20000);
         });
-        socketclient::SetTimeout(std::chrono::milliseconds(1500));
-        formulaspeech::SetServerPort(silent.port());
+        const ServerInUse use(silent.port(), std::chrono::milliseconds(1500));
         QVERIFY(formulaspeech::ConnectServer());
         MainWindow mainWindow;
         mainWindow.show();
@@ -148,9 +192,6 @@
         QTRY_VERIFY_WITH_TIMEOUT(!speechcommands::Busy(), 15000);
         const std::vector<std::string> said{speechcommands::kNoReply, line};
         QCOMPARE(voice.texts, spoken ? said : std::vector<std::string>{});
-        formulaspeech::AdoptConnection(0);
-        formulaspeech::SetServerPort(0);
-        socketclient::SetTimeout(std::chrono::milliseconds(3000));
     }
 
     // F9 and Shift+F9 on a line with nothing to read say so.
@@ -204,8 +245,10 @@
         speechtest::RecordingVoice voice;
         QTest::keyClick(mainWindow.textEdit, Qt::Key_F9);
         QTest::keyPress(mainWindow.textEdit, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-        QCOMPARE(voice.cancelledAt, cuts ? std::vector<std::size_t>{1} : std::vector<std::size_t>{});
+        // What the press alone did; the key is released before the check, which may end the test.
+        const std::vector<std::size_t> cancelledAt = voice.cancelledAt;
         QTest::keyRelease(mainWindow.textEdit, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        QCOMPARE(cancelledAt, cuts ? std::vector<std::size_t>{1} : std::vector<std::size_t>{});
     }
     void aMenuThatOpensCutsTheVoice() {
         MainWindow mainWindow;
